The more-tools tests leave several role and failure rules unchecked. They do not lay out the parent's version of the screen, and they do not show that an ignored second tap leaves nothing under the composer. The composer and experience-account gates are checked on one module each. A parent's timetable, a repeated entry while classes are being fetched, and a refused ticket for a partner app are not covered either. Please cover these cases on the launched app, including the mode in which the notice and colleague composers open, so that a regression in the dispatcher or the screen is caught.

The first test ends by checking that the composer on top has `messageType` 11 and that `s->isLoading()` is false. This proves which module ended up on top, but it does not prove that only one module opened. If the ignored tap on the notice tile did get through and its screen landed beneath the colleague composer, the top screen would still carry `messageType` 11 and both checks would pass. The word "once" therefore needs a look at the stack as well as at the top.

The smallest way to look at the stack is to read the name just below the top. `ShellFixture` already has `stackNames()`, which lists the screens of the app's stack, so a helper called `belowTop` can return the last but one name, or an empty string for a stack shorter than two. Comparing depths would also work, but it needs a count taken before the taps. A name also says in the failure message which screen slipped in.

With stack contents such as main frame, more-tools, notice, composer, the present check reads only the composer's 11 and passes. The new check reads the notice's `MessageEditViewController` below the top, where it expects `MoreToolsViewControllerV2`, and fails. For the correct stack of main frame, more-tools, composer, it reads `MoreToolsViewControllerV2` and passes. I also check `type` 1 beside `messageType` 11, because the composer takes its mode from both values.

The screen has a second face. Its header text is "教师办公" for a teacher and "个人查询" for everyone else, and a parent gets a list of five modules rather than six. I want a parent logged in, the screen pushed and laid out, and the header, tile count, grid height and one frame read. Five tiles in three columns still fill two rows, so the height is 79 * 2 + 8, which is 166, and the tile at index 4 sits in the second row's middle column.

Five is a useful count because it does not divide by three. A height computed by rounding down would give one row for five tiles and still give two for six, so the teacher's screen alone would not expose it. The parent case then taps the first tile and expects `ScheduleRecordViewController` directly above the more-tools screen, with the loading flag clear. This takes a non-teacher through the whole path from tile to module.

The two form composers share one class, so the screen name alone cannot tell them apart. Module 101001 opens the form with `type` 2 and `messageType` 0, and 101004 opens it with 1 and 11. A dispatcher that swapped the two would still push a `MessageEditViewController` each time. I check both numbers and also `mode()`, which gives `Notice` and `Colleague`, since the mode is what decides the rows a teacher sees and the kind of message that is sent.

The dispatch table is the natural home for the gates. `ModuleView` promises that the composers open only for a teacher, and that an experience account opens nothing but the partner modules. Near the end of the table, the fee module 102009 stands for the experience gate by itself. A gate written inside that one branch, instead of before the dispatch, would satisfy the row just as well as the real rule does.

So I give the table two parent rows for 101001 and 101004, and four experience rows for 101001, 105007, 104006 and 102008. All of them expect an empty screen name, which means that the top stays the base screen. For example, 105007 with the role "2" and the experience flag "true" must leave the base screen on top. I keep modules that may fetch before opening out of these rows: the table probably advances only by one transition, so a late push could be missed and the row would pass for the wrong reason.

The timetable test stops at the toast "获取班级信息失败！" after a failed class request. The screen is open at that point, but nothing is said about what it received. It should still be in the teacher role, with an empty `classArray`, because no class was stored and none was delivered. If a failed reply left half-read classes in the screen, the toast alone would hide it. I read the controller again after the toast and check both values.

A parent's timetable belongs right after that. `CourseTableViewController` shows a parent the child's lessons, and its opener sets `isTeacher` and the teacher's classes. For a parent, `isTeacher` must be false and `classArray` empty. I pop the failed teacher's screen first; otherwise the wait for the next timetable would be satisfied by the old one still on top. I wait for the screen by name, so the case does not depend on whether the push is immediate.

`isLoading` keeps a second entry out while one is under way, and the class fetch is a slow step where a second entry can really arrive. Both the timetable 101010 and the album 105008 need the teacher's classes when none are stored. Each gets a fresh login, one `ModuleView` entered twice in a row, and then a wait for its screen. The peer answers with two taught classes by default, so the album leads to `ClassChooseViewController`.

For this case I check the busy flag between the two entries, and afterwards one extra request to `/clazz/getClassesByTeacherID.htm`, the base screen directly below the opened one, and a clear flag. The request count catches a second fetch, and the name below the top catches a second push, so each covers a failure that the other could miss. `settle()` runs before the counts are read, because a wrongly admitted second request could otherwise arrive late. Separate dispatchers would be useless here, since the flag belongs to each `ModuleView`.

The partner-app checks finish with the application refusing to open the link, which leads to two recorded calls: the app and its download site. That fallback must not be confused with a refused ticket. A refusal toasts the server's words and hands no ticket on, so neither address should be tried. Leaving `openURLAnswer` at false makes this the strict setting: a wrongly continued entry would record two calls, while the correct one records none. The message "应用票据失败" is distinct, so an older toast cannot satisfy the check.

These cases rest on the peer's default replies, the fixture's login and what the headers promise, so no production code has to move. The existing checks keep their values and their order. The parts that rely most on documented behaviour are the experience rows and the guard during a class fetch. If one of those fails, the dispatcher and its own header disagree, and that is worth knowing.

@@ -36,6 +36,11 @@
   std::string topName() {
     // The top screen's name, compared with expected class names.
     return AppDelegate::getNavController()->topViewController()->screenName();
+  }
+  static std::string belowTop() {
+    // The screen under the top one; a module opened twice shows here.
+    const auto names = stackNames();
+    return names.size() < 2 ? "" : names[names.size() - 2];
   }
 };
 
@@ -102,9 +107,58 @@
   auto composer = std::dynamic_pointer_cast<MessageEditViewController>(
       AppDelegate::getNavController()->topViewController());
   ASSERT_TRUE(composer);
+  EXPECT_EQ(composer->type, 1);
   EXPECT_EQ(composer->messageType, 11);
+  // The ignored tap left nothing between the screen and the composer either.
+  EXPECT_EQ(belowTop(), "MoreToolsViewControllerV2");
   // The flag is clear once the module has opened.
   EXPECT_FALSE(s->isLoading());
+}
+
+TEST_F(MoreToolsTest, AParentSeesThePersonalToolsAndATapOpensOne) {
+  logIn("3");
+  auto s = std::make_shared<MoreToolsViewControllerV2>();
+  AppDelegate::getNavController()->push(s, false);
+  ui::View::runPendingPasses();
+  EXPECT_EQ(s->header()->text, "个人查询");
+  ASSERT_EQ(s->tiles().size(), 5u);
+  const double SW = ui::Screen::bounds().width();
+  // Five tiles still need two rows; the second one is not full.
+  EXPECT_EQ(s->grid()->frame().height(), 79.0 * 2 + 8);
+  EXPECT_EQ(s->tiles()[4]->frame(), (ui::Rect{SW / 3, 79, SW / 3, 57}));
+  // Tile 0 is 102008.
+  ASSERT_TRUE(ui::driver::tap(s->tiles()[0]));
+  advance(1.0);
+  advance(ui::kTransitionSeconds);
+  EXPECT_EQ(topName(), "ScheduleRecordViewController");
+  EXPECT_EQ(belowTop(), "MoreToolsViewControllerV2");
+  EXPECT_FALSE(s->isLoading());
+}
+
+TEST_F(MoreToolsTest, TheNoticeAndColleagueModulesOpenTheFormInTheirOwnMode) {
+  using Mode = MessageEditViewController::Mode;
+  struct Case {
+    const char* id;
+    int type, messageType;
+    Mode mode;
+  } cases[] = {
+      {"101001", 2, 0, Mode::Notice},
+      {"101004", 1, 11, Mode::Colleague},
+  };
+  auto nav = AppDelegate::getNavController();
+  const auto base = nav->topViewController();
+  logIn();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    std::make_shared<ModuleView>()->enterModule(nav, c.id);
+    advance(ui::kTransitionSeconds);
+    auto form = std::dynamic_pointer_cast<MessageEditViewController>(nav->topViewController());
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->type, c.type);
+    EXPECT_EQ(form->messageType, c.messageType);
+    EXPECT_EQ(form->mode(), c.mode);
+    nav->popTo(base, false);
+  }
 }
 
 TEST_F(MoreToolsTest, TheDispatcherOpensByRoleAndGatesComposersAndExperienceAccounts) {
@@ -125,6 +179,14 @@
       {"102007", "3", "false", "ExamScoreViewController"},
       {"102009", "3", "false", "FeeServiceUserViewController"},
       {"102009", "3", "true", ""},
+      // The composers stay shut for a parent.
+      {"101001", "3", "false", ""},
+      {"101004", "3", "false", ""},
+      // The experience gate stands before the modules of either role.
+      {"101001", "2", "true", ""},
+      {"105007", "2", "true", ""},
+      {"104006", "2", "true", ""},
+      {"102008", "3", "true", ""},
       {"999999", "2", "false", ""},
       {"", "2", "false", ""},
   };
@@ -175,6 +237,20 @@
   ASSERT_TRUE(runUntil(
       [&] { return nav->topViewController()->screenName() == "CourseTableViewController"; }));
   EXPECT_EQ(lastToast(), "获取班级信息失败！");
+  t = std::dynamic_pointer_cast<CourseTableViewController>(nav->topViewController());
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->isTeacher);
+  EXPECT_TRUE(t->classArray.empty());
+  nav->pop(false);
+
+  // A parent's timetable is the child's: no teacher role and no classes to choose from.
+  logIn("3");
+  std::make_shared<ModuleView>()->enterModule(nav, "101010");
+  ASSERT_TRUE(runUntil([&] { return topName() == "CourseTableViewController"; }));
+  t = std::dynamic_pointer_cast<CourseTableViewController>(nav->topViewController());
+  ASSERT_TRUE(t);
+  EXPECT_FALSE(t->isTeacher);
+  EXPECT_TRUE(t->classArray.empty());
 }
 
 TEST_F(MoreToolsTest, TeachersDayOpensTheActivityWithATicketOrTheWishBoard) {
@@ -296,6 +372,38 @@
   auto album = std::dynamic_pointer_cast<ClassAlbumRootController>(nav->topViewController());
   ASSERT_TRUE(album);
   EXPECT_EQ(album->className, "三年级(1)班");
+}
+
+TEST_F(MoreToolsTest, ASecondEntryIsTurnedAwayWhileTheClassesAreFetched) {
+  auto nav = AppDelegate::getNavController();
+  const auto base = nav->topViewController();
+  const std::string path = "/clazz/getClassesByTeacherID.htm";
+  struct Case {
+    const char* id;
+    const char* screen;
+  } cases[] = {
+      {"101010", "CourseTableViewController"},
+      {"105008", "ClassChooseViewController"},  // the peer's two taught classes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    // A fresh login has no stored classes, so the entry has to fetch them.
+    logIn();
+    const size_t asked = http().requestCount(path);
+    auto dispatcher = std::make_shared<ModuleView>();
+    dispatcher->enterModule(nav, c.id);
+    EXPECT_TRUE(dispatcher->isLoading);
+    dispatcher->enterModule(nav, c.id);
+    ASSERT_TRUE(runUntil([&] { return topName() == c.screen; }));
+    // Lets a wrongly admitted second request arrive before the counts are read.
+    ASSERT_TRUE(settle());
+    advance(ui::kTransitionSeconds);
+    EXPECT_EQ(http().requestCount(path), asked + 1);
+    EXPECT_EQ(topName(), c.screen);
+    EXPECT_EQ(belowTop(), base->screenName());
+    EXPECT_FALSE(dispatcher->isLoading);
+    nav->popTo(base, false);
+  }
 }
 
 TEST_F(MoreToolsTest, PartnerModulesOpenTheirConfiguredPagesWithATicket) {
@@ -360,6 +468,16 @@
     }
     EXPECT_EQ(calls.size(), before + (opens ? 1 : 2));
   }
+  // Without a ticket neither the app nor its download site is tried.
+  http().replyOnce("*", "/qmr/api/createTicket.htm",
+                   peer::Reply::json(Json{{"result", 0}, {"message", "应用票据失败"}}));
+  const size_t opened = application->calls().size();
+  auto refused = std::make_shared<ModuleView>();
+  refused->enterModule(nav, "105001");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(lastToast(), "应用票据失败");
+  EXPECT_EQ(application->calls().size(), opened);
+  EXPECT_FALSE(refused->isLoading);
   // A refused ticket says the server's words and opens nothing.
   http().replyOnce("*", "/qmr/api/createTicket.htm",
                    peer::Reply::json(Json{{"result", 0}, {"message", "票据失败"}}));
